The tests that cut a recorded journal short and that flip bytes in it use sessions recorded with hashed outputs, so journals that keep each send in full never get that treatment. The test of a changed library does record full outputs, but it never reads the recorded send that answers the first move.

Put full-output journals through the same damage checks as hashed ones, and check the recipients and content of that recorded answer. Also check that a send of the kind its journal's header announces is accepted and that the other kind is refused, in both directions. Existing test names must keep working.

A journal comes in two flavours. With hashed outputs, each send is kept as an eight-byte hash of its recipients and bytes. With full outputs, it is kept as a recipient count, the ids and then the bytes. A header flag says which flavour a file is, and the reader's contract is to refuse a send of the other kind. The damage tests cover one flavour: both JournalCutAnywhereReplaysUpToTheCut and FlippedByteIsAChecksumErrorWithItsOffset open with RecordSession("hash").

That matters because the two flavours have a different shape on disk. Every record carries 21 bytes of framing, so a hashed send takes 29 bytes in all. A full send to three users takes 21 bytes of framing, 16 bytes for the count and ids, and then the whole message. In a full journal, a random cut or flip is therefore more likely to land inside a send, in a payload whose length varies. That is the case the present tests never reach.

The damage checks already compute what they expect from the bytes and records of whichever journal was recorded, so they should hold for either flavour. What ties them to hashes is the one literal argument. I want to turn each body into a fixture member that takes the outputs setting, and call it once per setting.

The obvious alternative is a parameterized suite with hash and full as its values. It would be compact, but it would rename the existing tests, and any filter that selects them by name would stop matching. Keeping the two TEST_F names for the hashed runs and adding two new names for the full runs avoids that. Recording twice inside one test is also unattractive, because the second host would be asked to record to a path that already holds a journal, and I would have to check how it treats that.

The members are declared in the fixture and defined outside the class, where the test bodies stand today. The fixture sits in an unnamed namespace, and its members may be defined from the enclosing global namespace, so this is ordinary C++. The bodies use fatal assertions, which need a function returning void. Both members return void, and each is the only statement of its test, so an early return skips nothing else.

The second gap is in the changed-library test. It finds the first move message in a full recording and then goes straight to running the replay. The replay reports the two sends as text, but nothing reads the record itself. If the journal and the report's decoder were wrong in the same way, the test would probably not notice.

The record after the move is the send that answers it, so I can read it directly. It should be a SendFull record whose recipients are users 1, 2 and 3. Its bytes should parse as module 99, message 2, which is a PoseList, and the entry with id 1 and kind 0 should stand at x 10, y 12, the target of the first move. I sort the recipients before comparing, because this check is about who received the message and not about the order in which the module lists them.

ParseServerMessage, DecodePoseList and FindPose already exist in the client library and the test fixture, so decoding needs no new code. FindPose returns a pointer into the vector it is given, so the decoded list has to be a named variable that outlives the pointer. The assertion that the pointer is not null must come before x and y are read.

The third gap is the agreement between header and sends. To write such journals by hand, CJournalText needs to build both kinds of send payload. Its User helper currently holds its own loop that writes four bytes, lowest first. Both send payloads need the same byte order, one of them for a 64-bit value, so I move that loop into a small LittleEndian template that takes its width from the type. User then becomes a single call followed by the extra payload.

User's result must not change, because crafted journals depend on its exact bytes. For user 1, the present loop gives 01 00 00 00, and LittleEndian of a uint32_t 1 gives the same four bytes. For 0x01020304, both give 04 03 02 01. I use that id as one of the recipients in the new test, because small ids would not reveal a mistake in the upper bytes.

For the accepted direction, I write one journal of each flavour with a start record, a login, one send of the announced kind and a stop record. Reading the full one back should give the same recipients and message that went in, and reading the hashed one should give the value of HashSend for them. With three recipients and a six-byte message, the full payload is 4 + 12 + 6, or 22 bytes. The replay runs without --verify, since the module never really makes this invented send and only the acceptance of the journal is in question. It should exit 0 and report records 1 to 4 with one login.

For the refused direction, I swap the kinds and expect CJournalError from the reader and exit code 2 from the replay. The position can be worked out: the header takes 28 bytes, the start record 21 and the login 25, so the send is record 3 at byte offset 74. I pin that prefix and the fact that the output is one line, but not the rest of the sentence. The wording for a hashed send in a full journal is not something I should guess, and the position and the exit code are what a user relies on.

The cost is two more recorded sessions, each followed by eight damaged replays plus, for the flips, one with a damaged header. That is the same work the hashed variants do now, so the time these two checks take roughly doubles. I think that is fair for a format the recorder offers as an equal choice. I also include the algorithm header, since the new sort needs it.

@@ -4,6 +4,7 @@
 #include "HostFixture.h"
 #include "journal/Journal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -48,13 +49,35 @@
     }
     CJournalText& User(Journal::ERecord type, uint32_t userId, std::string after = {})
     {
-        // The user id is stored lowest byte first, so user 1 becomes 01 00 00 00. Any extra
-        // payload follows those four bytes.
-        std::string payload(4, '\0');
-        for (int i = 0; i < 4; ++i) {
-            payload[static_cast<std::size_t>(i)] = static_cast<char>(userId >> (8 * i));
-        }
-        return Add(type, payload + after);
+        // Any extra payload follows the four bytes of the user id.
+        return Add(type, LittleEndian(userId) + after);
+    }
+    // A send as a journal of hashed outputs keeps it: eight bytes that stand for the recipients
+    // and the message.
+    CJournalText& SendHash(const std::vector<uint32_t>& recipients, const std::string& message)
+    {
+        return Add(Journal::ERecord::SendHash, LittleEndian(Journal::HashSend(recipients, message)));
+    }
+    // A send as a journal of full outputs keeps it: the recipient count, the ids, then the
+    // message.
+    CJournalText& SendFull(const std::vector<uint32_t>& recipients, const std::string& message)
+    {
+        std::string payload = LittleEndian(static_cast<uint32_t>(recipients.size()));
+        for (const uint32_t userId : recipients) {
+            payload += LittleEndian(userId);
+        }
+        return Add(Journal::ERecord::SendFull, payload + message);
+    }
+
+    // An unsigned integer as payloads store it, lowest byte first: a 32-bit 1 becomes 01 00 00 00.
+    template <class T>
+    static std::string LittleEndian(T value)
+    {
+        std::string out(sizeof(T), '\0');
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            out[i] = static_cast<char>(value >> (8 * i));
+        }
+        return out;
     }
 
     std::string bytes;
@@ -109,6 +132,11 @@
         return RunProgram(ReplayExecutable(), args);
     }
 
+    // Each records a session with the given outputs, hash or full, damages copies of its journal
+    // at random places and checks what the replay says of them.
+    void CheckCuts(const std::string& outputs);
+    void CheckFlippedBytes(const std::string& outputs);
+
     // Every record of a journal; a torn tail ends the list.
     static std::vector<Journal::CRecord> ReadRecords(const fs::path& journal)
     {
@@ -158,6 +186,23 @@
         return r.type == Journal::ERecord::Message && r.Bytes().substr(0, 4) == moveHeader;
     });
     ASSERT_NE(move, records.end());
+    // The journal itself holds the answer in full: whom it went to, and a's new place in it.
+    const auto answer = move + 1;
+    ASSERT_NE(answer, records.end());
+    ASSERT_EQ(answer->type, Journal::ERecord::SendFull);
+    std::vector<uint32_t> recipients = answer->Recipients();
+    // Who received it matters here, not the order the module lists them in.
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<uint32_t>{1, 2, 3}));
+    CServerMessage message;
+    ASSERT_TRUE(ParseServerMessage(answer->Bytes(), message));
+    EXPECT_EQ(message.moduleId, EasyDemo::kModuleId);
+    ASSERT_EQ(message.cmd, EasyDemo::kPoseList);
+    const std::vector<ObjPos> poses = DecodePoseList(message.body);
+    const ObjPos* moved = FindPose(poses, 1, 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, 10);
+    EXPECT_EQ(moved->y, 12);
 
     const CProgramResult same = RunReplay(JournalPath(), {"--verify"});
     EXPECT_EQ(same.exitCode, 0) << same.output;
@@ -227,9 +272,14 @@
     EXPECT_TRUE(Contains(result.output, "no difference")) << result.output;
 }
 
-TEST_F(Replay, JournalCutAnywhereReplaysUpToTheCut)
-{
-    RecordSession("hash");
+TEST_F(Replay, JournalCutAnywhereReplaysUpToTheCut) { CheckCuts("hash"); }
+
+// Full sends are longer and vary in length, so more of the cuts fall inside one.
+TEST_F(Replay, FullJournalCutAnywhereReplaysUpToTheCut) { CheckCuts("full"); }
+
+void Replay::CheckCuts(const std::string& outputs)
+{
+    RecordSession(outputs);
     const std::string bytes = ReadAll(JournalPath());
     const auto records = ReadRecords(JournalPath());
     // The seed appears in every failure message, so a failing round can be rerun with it.
@@ -271,9 +321,13 @@
     }
 }
 
-TEST_F(Replay, FlippedByteIsAChecksumErrorWithItsOffset)
-{
-    RecordSession("hash");
+TEST_F(Replay, FlippedByteIsAChecksumErrorWithItsOffset) { CheckFlippedBytes("hash"); }
+
+TEST_F(Replay, FlippedByteInAFullJournalIsAChecksumErrorWithItsOffset) { CheckFlippedBytes("full"); }
+
+void Replay::CheckFlippedBytes(const std::string& outputs)
+{
+    RecordSession(outputs);
     const std::string bytes = ReadAll(JournalPath());
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -400,6 +454,51 @@
         << stranger.output;
 }
 
+TEST_F(Replay, SendsMustBeOfTheKindTheHeaderAnnounces)
+{
+    using Journal::ERecord;
+    // The last id has four different bytes, so a wrong byte order would show.
+    const std::vector<uint32_t> recipients{1, 7, 0x01020304};
+    const std::string message{'\x11', '\x11', '\x01', '\x00', 'h', 'i'};
+    const auto session = [](bool fullOutputs) {
+        return CJournalText(fullOutputs).Add(ERecord::Start).User(ERecord::Login, 1);
+    };
+    const fs::path journal = m_host.Folder() / "sends.journal";
+    // The module never makes this send, so the replays run without --verify: only whether the
+    // journal is accepted is in question.
+    const auto expectAccepted = [&] {
+        const CProgramResult result = RunReplay(journal);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(Contains(result.output, "replayed records 1 to 4: 1 logins")) << result.output;
+    };
+
+    WriteAll(journal, session(true).SendFull(recipients, message).Add(ERecord::Stop).bytes);
+    const auto full = ReadRecords(journal);
+    ASSERT_EQ(full.size(), 4U);
+    EXPECT_EQ(full[2].type, ERecord::SendFull);
+    EXPECT_EQ(full[2].Recipients(), recipients);
+    EXPECT_EQ(full[2].Bytes(), message);
+    expectAccepted();
+
+    WriteAll(journal, session(false).SendHash(recipients, message).Add(ERecord::Stop).bytes);
+    const auto hashed = ReadRecords(journal);
+    ASSERT_EQ(hashed.size(), 4U);
+    EXPECT_EQ(hashed[2].type, ERecord::SendHash);
+    EXPECT_EQ(hashed[2].Hash(), Journal::HashSend(recipients, message));
+    expectAccepted();
+
+    // The same sends, each in a journal of the other kind.
+    for (const std::string& bytes : {session(true).SendHash(recipients, message).bytes,
+                                     session(false).SendFull(recipients, message).bytes}) {
+        WriteAll(journal, bytes);
+        EXPECT_THROW(ReadRecords(journal), Journal::CJournalError);
+        const CProgramResult result = RunReplay(journal);
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_EQ(CountLines(result.output, "corvane-replay: record 3 at byte offset 74:"), 1) << result.output;
+        EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    }
+}
+
 TEST_F(Replay, MemoryDoesNotGrowWithTheJournal)
 {
     using Journal::ERecord;
